A conditional block takes its first list of children only when its condition reads as a number other than 0. A dynamic variable or constant set to "yes", "on" or "true" therefore silently draws the ELSE branch, the opposite of what the template's author means. These three words should count as true, in any case and with surrounding blanks. Conditions that name a data column should give what they give today.

condition_holds gets its text from one of two sources: the constant that the variable dictionary holds under the name, or the name's own text when there is no such constant. It then passes the text to xfxin and answers false when that call fails, when the value is missing, or when the value is 0. xfxin answers a failure for text that is not a number, so a condition of "yes" is false in the same way as "no". Nothing reports this, and the graph simply shows the ELSE children. The dictionary can hold text constants as well as numeric ones, so such a word can arrive from either source.

I want a short list of words that count as true: true, yes and on. The graph description already writes flags as "true" and "false", so authors probably expect at least that spelling to work. I don't need a matching list for false, because "false", "no" and "off" already fail in xfxin and choose the ELSE list. For the comparison I use wzsteqn, which ignores case but needs equal lengths, so I trim blanks from both ends first. xfxin accepts blanks around a number, and a word should be treated the same way.

The risky case is a data column that happens to be called "on" or "yes". dictionary_constant answers false for a column, so the condition falls back to the column's name as text. If I only tested the text, such a condition would switch from the ELSE list to the first list. The bool that dictionary_constant returns cannot tell a column from a name without a constant. I therefore call stg_lookup directly in condition_holds and read both has_value and column from the one DictionaryEntry. That leaves the helper with no purpose, so it goes. A name that the dictionary knows but has matched to neither a constant nor a column does count as a word, because its own text is all there is to judge.

Take a condition whose text is "Yes" and which is not a column. Today xfxin fails and condition_holds answers false; afterwards the trimmed text equals "yes" and the answer is true. If a name holds the text constant " ON ", the answer changes from false to true in the same way. The text "0" matches no word, reaches xfxin as before and stays false, while "2" stays true. A blank text has nothing left after trimming, so it goes on to the numeric check and stays false.

A template that passes one of these words today and relies on getting the ELSE list will draw the first list instead, which is the purpose of the change. Tests should pin each word in mixed case, a padded word, a word that comes from a dictionary constant, "no" and "yesterday" as false, and a column named "on" still choosing the ELSE list. The comment at the top of the file defines what counts as true, so it has to state the new rule too.

@@ -6,11 +6,13 @@
 // The condition (attribute 3540) is a text: a dynamic variable's reference is
 // resolved by the element's export, and a name of the variable dictionary
 // holding a constant takes that constant. The text then counts as true when it
-// is a number other than 0 and not missing. A condition that holds over an
-// empty first list writes nothing.
+// is a number other than 0 and not missing, or one of the words true, yes and
+// on in any case, unless the name is a data column's. A condition that holds
+// over an empty first list writes nothing.
 //
 // Stored after the template part: 3538, the first list, the second list, 614.
 #include <string>
+#include <string_view>
 
 #include "destinations/statgraph/classes.h"
 #include "destinations/statgraph/stgelem.h"
@@ -76,21 +78,29 @@
   return stg_restore_level(self, context, count, items, tag::stg_lists, {d->then_children, d->else_children});
 }
 
-// A constant the variable dictionary holds under the name, as text; false
-// when it holds none (or holds a column).
-bool dictionary_constant(const ScriptCall& call, StringHandle name, std::string* text) {
-  DictionaryEntry e = stg_lookup(call.dictionary(), call.strings(), name);
-  if (!e.has_value) return false;
-  *text = std::move(e.value);
-  return true;
+// The words that count as true, compared without case.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Whether the text is one of the true words; blanks around it do not count.
+bool is_true_word(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (std::string_view word : kTrueWords) {
+    if (wzsteqn(text.data(), size32(text.size()), word.data(), size32(word.size())) != 0) return true;
+  }
+  return false;
 }
 
-// Whether the condition holds: a number other than 0 that is not missing.
+// Whether the condition holds: a true word, or a number other than 0 that is
+// not missing. The text is the constant the variable dictionary holds under
+// the name, else the name's own; a data column's name is never a true word.
 bool condition_holds(const ScriptCall& call, const AttributeItem& condition) {
   if (condition.status != 0 || !condition.v.ptr) return false;
   const auto name = static_cast<StringHandle>(condition.v.ptr);
-  std::string text;
-  if (!dictionary_constant(call, name, &text)) text = stg_text(call.strings(), name);
+  const DictionaryEntry e = stg_lookup(call.dictionary(), call.strings(), name);
+  const std::string text = e.has_value ? e.value : stg_text(call.strings(), name);
+  if (!e.column && is_true_word(text)) return true;
   double value = 0;
   if (failed(xfxin(text.data(), size32(text.size()), 0, 0, &value)) || wzmis(value)) return false;
   return value != 0;
